The verse-paste hot key tests count the paste keystrokes and check which window was activated last, but they never tie the two together. They do not say which window had the focus when Ctrl+V went out, nor whether the copied verses were already on the clipboard at that moment. They also stop after one finished press, so nothing shows that the next press works and pastes into its own window. Please cover these points, including a later press after each way an earlier one can end, because pasting into the wrong place or pasting stale text would damage the user's document.

The stand-in desktop keeps two separate records. ActivateWindow appends to activated and moves focused, while SendPasteKeys only increments pastes. The checks then read both records after the press has returned: desktop.pastes has the expected count, and desktop.activated.back() is kEditor. Neither says what had the focus at the moment the keys were sent, although SendPasteKeys is declared to act on whatever window has the focus. The order of those two steps is what the user notices.

Suppose a press sent the keys while focused was still kMain, which is 100, and activated the editor, which is 200, straight afterwards. Today pastes is 1 and activated.back() is 200, so both of those comparisons are satisfied although the keys went to the program itself. If the stand-in stores focused on each paste, the same sequence gives a list holding 100, where the test expects a list holding 200. The comparison fails and prints or points at the right thing.

I therefore let FakeDesktop keep pastedInto, a vector that receives focused each time SendPasteKeys is called. I leave the pastes counter in place, because the data table and several comparisons already use it, and replacing it would churn checks that are fine. In the table-driven test the expected vector is kEditor repeated pastes times. One comparison thus covers the rows that paste and the rows that must not, where the expected vector is empty. The overlapping-press test gets the same check, since there the focus has moved to another window of the program before the first press finishes.

The clipboard has the same kind of gap in the main window test. It sets the text "before", runs the press and compares the clipboard once everything is over. If the keys went out before the verses were copied, the editor would receive "before", yet the final clipboard text would still be the John 3:16 line and that comparison would pass. The text has to be sampled during the paste, so I give the stand-in an optional whilePasting callback, modelled on the way the tests already hook into the copy step. The main window test uses it to store the clipboard text in pastedText and compares that with the same verse line.

I considered a single event log shared by the stand-in desktop and the stand-in program instead. It would pin the complete order of calls, including whether the main window is raised before or after the format dialog is cancelled. That order is not something the hot key promises, so such a test would break on harmless rearrangements. Recording the focus and the clipboard at the paste checks only what the user depends on.

The remaining gap is what happens after a press has ended. The present check that Busy() is false concerns a flag, and it does not show that another press does its work. TVersePasteHotKey keeps only its program reference and busy_ between presses, so a later press should start afresh. I pin that with a table holding one row for each way the first press can end short of being busy: pasted, nothing copied, editor unable to come back, verse dialog already open, and copying unavailable.

Each row first confirms the outcome of the first press, so the row really exercises the ending it is named after. The test then moves the focus to a second editor, 400, clears pastedInto, closes the verse dialog and makes one range available. The next press must return Pasted and leave exactly 400 in pastedInto. If the first press's window were remembered by mistake, the list would hold 200 instead. In the row where the editor cannot come back, editorComesBack stays false for the second press, which is harmless because the stand-in refuses only kEditor.

Busy is left out of that table because it only arises inside another press, and the overlapping-press test already covers it. The new checks ask nothing new of the program: the paste follows a successful activation, and the copy step probably fills the clipboard before it reports its count. The callback is empty by default, so tests that do not set it see the same behaviour from the stand-in as before.

@@ -33,6 +33,8 @@
     bool editorComesBack = true;
     std::vector<WindowId> activated;
     int pastes = 0;
+    std::vector<WindowId> pastedInto;   // the window that had the focus at each paste
+    std::function<void()> whilePasting; // what to look at while the keys go out
 
     WindowId FocusedWindow() override { return focused; }
     bool ActivateWindow(WindowId window) override {
@@ -41,7 +43,11 @@
         focused = window;
         return true;
     }
-    void SendPasteKeys() override { ++pastes; }
+    void SendPasteKeys() override {
+        ++pastes;
+        pastedInto.push_back(focused);
+        if (whilePasting) whilePasting();
+    }
 };
 
 struct FakeProgram : TVersePasteProgram {
@@ -118,6 +124,7 @@
         QCOMPARE(program.copies, copies);
         QCOMPARE(desktop.pastes, pastes);
         if (pastes > 0) QCOMPARE(desktop.activated.back(), kEditor);
+        QCOMPARE(desktop.pastedInto, std::vector<THotKeyDesktop::WindowId>(size_t(pastes), kEditor));
         QVERIFY2(!hotKey.Busy(), "the mark is cleared however the press ends");
     }
 
@@ -138,7 +145,45 @@
         QCOMPARE(program.broughtToFront, 2);
         QCOMPARE(desktop.pastes, 1);
         QCOMPARE(desktop.activated.back(), kEditor); // the first press's window, not the dialog
+        QCOMPARE(desktop.pastedInto, std::vector<THotKeyDesktop::WindowId>(size_t(1), kEditor));
         QVERIFY(!hotKey.Busy());
+    }
+
+    // However a press ended, the next one pastes into the window that has the focus by then.
+    void aLaterPressPastesIntoItsOwnWindow_data() {
+        QTest::addColumn<bool>("editorComesBack");
+        QTest::addColumn<bool>("verseDialogOpen");
+        QTest::addColumn<std::optional<int>>("copiedRanges");
+        QTest::addColumn<TVersePasteOutcome>("outcome");
+        const std::optional<int> none;
+        const std::optional<int> one = 1;
+        QTest::newRow("after a paste") << true << false << one << TVersePasteOutcome::Pasted;
+        QTest::newRow("after no verse") << true << false << std::optional<int>(0) << TVersePasteOutcome::NothingCopied;
+        QTest::newRow("after a lost editor") << false << false << one << TVersePasteOutcome::Copied;
+        QTest::newRow("after a raised dialog") << true << true << one << TVersePasteOutcome::VerseDialogRaised;
+        QTest::newRow("after no copying") << true << false << none << TVersePasteOutcome::CopyUnavailable;
+    }
+
+    void aLaterPressPastesIntoItsOwnWindow() {
+        constexpr THotKeyDesktop::WindowId kOtherEditor = 400;
+        QFETCH(bool, editorComesBack);
+        QFETCH(bool, verseDialogOpen);
+        QFETCH(std::optional<int>, copiedRanges);
+        QFETCH(TVersePasteOutcome, outcome);
+        FakeDesktop desktop;
+        desktop.editorComesBack = editorComesBack;
+        FakeProgram program;
+        program.verseDialogOpen = verseDialogOpen;
+        program.copiedRanges = copiedRanges;
+        TVersePasteHotKey hotKey(program);
+        QCOMPARE(hotKey.Pressed(desktop), outcome);
+
+        desktop.focused = kOtherEditor;
+        desktop.pastedInto.clear();
+        program.verseDialogOpen = false;
+        program.copiedRanges = 1;
+        QCOMPARE(hotKey.Pressed(desktop), TVersePasteOutcome::Pasted);
+        QCOMPARE(desktop.pastedInto, std::vector<THotKeyDesktop::WindowId>(size_t(1), kOtherEditor));
     }
 
     // The main window's side: a press cancels an open format dialog, runs the real Copy
@@ -157,6 +202,8 @@
         window.UpdateActions();
         QApplication::clipboard()->setText("before");
         FakeDesktop desktop;
+        QString pastedText; // what the editor finds on the clipboard when the keys arrive
+        desktop.whilePasting = [&] { pastedText = QApplication::clipboard()->text(); };
         std::optional<TVersePasteOutcome> first, second;
         bool formatDialogClosed = false;
         const int left = RunModalSteps(
@@ -181,6 +228,7 @@
         QCOMPARE(desktop.pastes, 1);
         QCOMPARE(desktop.activated.back(), kEditor);
         QCOMPARE(QApplication::clipboard()->text(), QString("Joh 3:16  For God so loved the world."));
+        QCOMPARE(pastedText, QString("Joh 3:16  For God so loved the world."));
         QVERIFY(!window.VersePasteHotKey().Busy());
     }
 
